The check that a date with year INT32_MIN is marked invalid passes even if the conversion never writes the flag, because the test record already starts with it at zero. Make that check depend on the conversion, and cover a record reused after a valid date, so a stale flag is caught.

Make value-initialises the record and then fills in year, month, day and calendar, so valid is already 0 before euro_date_to_jdn runs. A test that then expects valid to be 0 is comparing against its own starting value. The date with year INT32_MIN in the 'J' calendar shows the problem. If the conversion returned the limit early on overflow and never touched the flag, the return value would match, valid would still be 0, and both checks would pass. The out-of-range month and day case that follows starts from the same zero.

I want the starting value to be one the library never writes. The header documents that euro_date_to_jdn sets valid to 1 or 0, so 7 is neither. Setting it in Make is better than setting it before each call, because a later test that expects an invalid date gets the protection without having to remember it. The header also asks callers to zero the whole record first, and this departs from that for one field. That is safe, because the function is documented to read only year, month, day and calendar, and valid is purely an output. The jdn field stays at zero, and the comment above Make has to change because it says valid starts there.

With the new starting value, the same early return for INT32_MIN leaves valid at 7, and the comparison with 0 fails. A conversion that follows the header writes 0 and passes. Checks that expect exactly 1 lose nothing, since 7 fails them just as 0 does.

A test should also pin down the way a stale flag would really arise, which is a record used twice. I convert 2024-05-05 in 'G', expect valid to be 1, then set only the year to INT32_MAX and convert the same record again. The day number must be INT32_MAX and valid must drop to 0. Here the leftover value is a genuine 1 from the library, so this case does not depend on the preset in Make at all.

@@ -30,14 +30,17 @@
     return kUnixEpochJdn + days.time_since_epoch().count();
 }
 
-// Value-initialising first leaves every other field, jdn and valid among them, at zero; the
-// calendar is the letter code the library reads ('G', 'J', 'A' in these tests).
+// The two output fields are left for the library to fill: jdn starts at zero, while valid starts at
+// 7, which the library never writes, so that a check for 0 or for 1 passes only when the conversion
+// has set the flag itself. The calendar is the letter code the library reads ('G', 'J', 'A' in
+// these tests).
 calvexa_date Make(int y, int m, int d, int calendar) {
     calvexa_date r{};
     r.year = y;
     r.month = m;
     r.day = d;
     r.calendar = calendar;
+    r.valid = 7;
     return r;
 }
 
@@ -205,6 +208,14 @@
     EXPECT_EQ(r.valid, 0);
     r = Make(std::numeric_limits<std::int32_t>::min(), 1, 1, 'J');
     EXPECT_EQ(euro_date_to_jdn(&r), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.valid, 0);
+    // A record reused after a good date must lose the flag that date earned: only the year changes
+    // between the two calls.
+    r = Make(2024, 5, 5, 'G');
+    euro_date_to_jdn(&r);
+    EXPECT_EQ(r.valid, 1);
+    r.year = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(euro_date_to_jdn(&r), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(r.valid, 0);
     // A month and a day at opposite int32 limits are refused as well.
     r = Make(2024, std::numeric_limits<std::int32_t>::min(),
